Outside state 18, the Up and Down keys do nothing in the recipient, hours and unit amount boxes, so a user who fills in figures from a paper list has no key that goes straight to the box above or below. Up and Down should move the focus within the same column, going past boxes that cannot be typed in, and select the text of the box reached as Tab does. Leaving a box this way must run the same check as leaving it with Tab. When there is no such box in that direction, the key should behave as it does today.

The boxes form columns: the two recipient counts, the five hours and the five unit amounts. Today eventFilter reacts to one thing, which is the user leaving a box that isn't empty. The condition frame::UscitaDellUtente(evento) accepts only a focus-out event, so a key press falls through to the base class. A plain QLineEdit has no use for Up and Down unless it has a completer, so it ignores them and the focus stays where it is.

The need comes from how these figures are entered. Someone copying five hours from a list thinks in columns, while Tab probably follows the order in which the boxes are built, which goes across each line. Up and Down are free keys here, and a user of a grid expects them to move vertically. Left and Right must keep moving the caret inside the text, so I leave them alone.

eventFilter is the right place, because it already receives the events of some boxes and has the arrays txtOre and txtImpUnit at hand. A subclass of QLineEdit with its own keyPressEvent would need to know its neighbours, and the boxes are declared as plain QLineEdit pointers. Changing the tab order instead would not help, because it would only replace movement across a line with movement down a column, and both are useful.

The filter currently reaches only the boxes passed to the uscita lambda, which sets the property and installs the filter together. Arrow movement needs the filter on both recipients, all five hours and all five unit amounts. I therefore install it on those boxes directly and let uscita only set the property. Each installation comes after the key filters of the same box, so the order in which the filters of a box run stays as it is. The key filters in frame let keys without text pass untouched, so an arrow would get through in either order.

Putting the filter on more boxes must not give them a leaving check they lack today. A box without the property yields an invalid QVariant, and its toInt() is 0, which is the value of Uscita::Nessuna; that entry of the enum is kept at 0 for this very case. The hours in state 60, for example, receive the filter but no check, so leaving them still shows no message and rewrites no text.

Finding the target is a small search. CasellaVicina looks for the current box in a column and steps by -1 or 1 until it meets a box that is visible, enabled and not read-only. It returns nullptr when the box belongs to another column or when the end is reached. eventFilter can thus try the three columns in turn, because a box belongs to exactly one of them and the other two lookups give nullptr. I don't wrap from the last line to the first, since a jump across the whole column would surprise someone who holds the key down.

Whether a box can be typed in has to be read at the moment of the key press, not when the boxes are built. The unit amounts start read-only and the window probably unlocks them later, while Blocca locks boxes during use. The statement window calls Blocca(4) on the state 60 boxes, which leaves the fifth line's hours open. With the focus in txtOre[0], Down does nothing today. Under the new code the search passes indexes 1, 2 and 3, which are read-only, and puts the focus in txtOre[4].

After Blocca(5) on the state 40 boxes, no hours box can be typed in. Down in txtOre[0] then finds no target, eventFilter doesn't consume the event, and the key goes on to the base class exactly as now. The same happens for Up on the first line and for Down in txtF1F, since the recipients are a column of their own. The comment on Blocca says that it stops typing only; that is no longer the whole effect, so I extend it.

The checks on leaving must not be bypassed. Calling setFocus on the neighbour sends a focus-out event to the current box with the reason I pass, and UscitaDellUtente accepts a move made by the user with a key. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the check sees the same kind of event as it does for Tab. Those reasons also make QLineEdit select the whole text on arrival, so that typing replaces the old figure. If a figure is refused, the existing handling gives the focus back as it would after Tab.

For example, take txtImpUnit[0] in state 40 with the text "1234,5" and txtImpUnit[1] unlocked. Today Down leaves both the text and the focus as they are. Under the new code the focus goes to txtImpUnit[1], and on the way out the first box goes through its Uscita::Formato check, which should show "1.234,50". That is the result Tab gives there already.

Modifiers need care. Shift, Ctrl, Alt and Meta with an arrow may carry a meaning elsewhere, so PassoVerticale returns 0 for them and the event passes. The arrows of the numeric keypad, and the ordinary arrows on macOS, arrive with Qt::KeypadModifier, so that modifier alone has to count as a plain key. State 18 gets no movement, because its boxes are display only and the constructor returns before any handler is attached.

A test should show the widget, since the search demands a visible box, and send Key_Down and Key_Up to check which box has the focus. It should cover a locked line being skipped, both ends of a column, and Shift with Down leaving the focus alone. It should also check that an invalid unit amount left with Down shows the same message as with Tab. One more case is worth pinning down: leaving an hours box in state 60 with a wrong text must still show nothing.

@@ -2,14 +2,19 @@
  * Builds the recipient and service-line boxes of one state and keeps their totals in step with the
  * typed text. Outside state 18, a change in a box, by typing or by Carica, runs through
  * textChanged to the recipients' total, or to the line total and then the grand total. Leaving
- * certain boxes also passes through eventFilter, which checks or rewrites their text. The boxes'
- * text is the only store of the figures, so Leggi and the totals work from what is displayed.
+ * certain boxes also passes through eventFilter, which checks or rewrites their text; the same
+ * filter moves the focus up and down a column of boxes with the arrow keys. The boxes' text is the
+ * only store of the figures, so Leggi and the totals work from what is displayed.
  */
 #include "section1/ui/CaselleParametri.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -40,6 +45,47 @@
     Formato,
     FormatoSenzaZero
 };
+
+// The step an event asks for along a column: -1 for the Up key, 1 for Down, 0 for anything else.
+int PassoVerticale(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* tasto = static_cast<const QKeyEvent*>(evento);
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier; with any other
+    // modifier the key isn't a plain arrow.
+    if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest box of the column, in the direction of passo, that can be typed in at this moment;
+// nullptr when there is none or when casella isn't in the column.
+template <std::size_t N>
+QLineEdit* CasellaVicina(const std::array<QLineEdit*, N>& colonna, const QLineEdit* casella, int passo)
+{
+    const auto trovata = std::find(colonna.begin(), colonna.end(), casella);
+    if (trovata == colonna.end()) {
+        return nullptr;
+    }
+    const int righe = static_cast<int>(N);
+    for (int i = static_cast<int>(trovata - colonna.begin()) + passo; i >= 0 && i < righe; i += passo) {
+        QLineEdit* candidata = colonna[i];
+        if (candidata->isVisible() && candidata->isEnabled() && !candidata->isReadOnly()) {
+            return candidata;
+        }
+    }
+    return nullptr;
+}
 
 QLineEdit* Casella(QWidget* genitore, const QString& nome, bool solaLettura)
 {
@@ -105,6 +151,9 @@
     frame::InstallaFiltroTasti(txtF1F, messaggi, TipoFiltro::Intero);
     connect(txtF1M, &QLineEdit::textChanged, this, &CaselleParametri::CalcolaTotaleDestinatari);
     connect(txtF1F, &QLineEdit::textChanged, this, &CaselleParametri::CalcolaTotaleDestinatari);
+    // For the arrow keys only: the recipients have no check on leaving.
+    txtF1M->installEventFilter(this);
+    txtF1F->installEventFilter(this);
     for (int i = 0; i < 5; ++i) {
         connect(txtOre[i], &QLineEdit::textChanged, this, [this, i] { CalcolaTotaleLinea(i); });
         connect(txtImpUnit[i], &QLineEdit::textChanged, this, [this, i] { CalcolaTotaleLinea(i); });
@@ -118,12 +167,13 @@
         } else if (stato == 60) {
             frame::InstallaFiltroTasti(txtImpUnit[i], messaggi, TipoFiltro::Intero);
         }
-    }
-    // Sets the property before installing the filter, because eventFilter chooses its check from
-    // it.
-    const auto uscita = [this](QLineEdit* casella, Uscita controllo) {
+        txtOre[i]->installEventFilter(this);
+        txtImpUnit[i]->installEventFilter(this);
+    }
+    // Sets the property only: the filter is already on the boxes, and eventFilter chooses its
+    // check from the property when a box is left.
+    const auto uscita = [](QLineEdit* casella, Uscita controllo) {
         casella->setProperty(ProprietaUscita, static_cast<int>(controllo));
-        casella->installEventFilter(this);
     };
     if (stato == 40) {
         // The hours of the first two lines are checked on leaving only in this state, and the
@@ -140,12 +190,30 @@
     }
 }
 
-// Acts only when the user leaves a box that isn't empty, so clearing it is the way out of a
-// refused value. The event always goes on to the base class. Focus is given back through a zero
-// timer because the focus change is still under way here.
+// Up and Down move to the next box of the column that can be typed in; only then is the event
+// consumed. The checks act only when the user leaves a box that isn't empty, so clearing it is the
+// way out of a refused value. Focus is given back through a zero timer because the focus change is
+// still under way here.
 bool CaselleParametri::eventFilter(QObject* oggetto, QEvent* evento)
 {
     auto* casella = qobject_cast<QLineEdit*>(oggetto);
+    const int passo = casella ? PassoVerticale(evento) : 0;
+    if (passo != 0) {
+        // A box is in one column only, so the other lookups give nullptr.
+        QLineEdit* vicina = CasellaVicina(std::array<QLineEdit*, 2>{txtF1M, txtF1F}, casella, passo);
+        if (!vicina) {
+            vicina = CasellaVicina(txtOre, casella, passo);
+        }
+        if (!vicina) {
+            vicina = CasellaVicina(txtImpUnit, casella, passo);
+        }
+        if (vicina) {
+            // With the reasons of Tab, the box left is checked and the text of the box reached is
+            // selected as Tab would do.
+            vicina->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (casella && frame::UscitaDellUtente(evento) && !casella->text().isEmpty()) {
         const auto controllo = static_cast<Uscita>(casella->property(ProprietaUscita).toInt());
         const bool numero = EUnNumero(casella->text());
@@ -202,8 +270,8 @@
     return p;
 }
 
-// Stops typing only, so Carica can still fill the boxes afterwards. Nothing here unlocks them
-// again, and linee must not exceed 5.
+// Stops typing, and with it the arrow keys' stop on the box, but Carica can still fill the boxes
+// afterwards. Nothing here unlocks them again, and linee must not exceed 5.
 void CaselleParametri::Blocca(int linee)
 {
     txtF1M->setReadOnly(true);
